The Property tests hardly check that the ways of reaching a child agree. After a change, they compare only place and name, and only directly below the root. Iterators have no tests of their own. The random test compares its routes every hundredth step, so the widths where lookup changes its method can go unchecked, above all while a node shrinks. The threaded test starts with lookups by name only. Please have iteration, place, name and path compared after every listed change, at each width from nothing to 80 children and back, and from several threads. Existing checks must stay as strict.

A Property offers several routes to the same child: walking with an iterator, asking for a place, asking for a name, and following a path. The tests should hold all of them to one answer, because a tree that dumps correctly can still hand out the wrong node through one of the other routes. At present the agreement is checked piecemeal, and the tests check different subsets.

CheckChange is the first example. Its last statement loops over the places of root and compares `&root[root[i].Name()]` with `&root[i]`. That covers place against name, on root alone. The copy made a few lines earlier is compared only by dump and by equality, and the children of root are not looked into through any lookup at all.

Take the tree root{a{x=1,y=text},b=2,c}. The present loop runs three times, for a, b and c, and never asks a for x or y. If a change left the lookup inside a pointing at a stale node, this loop would not notice. Under the new lines root and copy both give the names a, b, c, and then each child of root is walked as well, so a gives x, y in both trees, while b and c give nothing.

The random test goes further, since it compares place, name and path against a list of names. It does so only when `step % 100` is zero, however. I know from the class that it searches nodes of up to 32 children one by one and uses an index above that. The random widths probably pass that limit early and then stay well above it, so the change of method is crossed on steps where nothing is compared, and a node shrinking back to few children is probably not compared at all.

My approach is one helper, ChildNames, which walks a node and returns the names in order. On the way it requires every child to be the very node that its place, its name and its path lead to, and it requires ChildExists to confirm the name. At the end the number of names must equal Count. This resembles how the file already lets a reading helper check the error text as a side effect: the caller compares one result, and the cross-checks come with it.

I prefer comparing addresses to comparing values. Two children can hold equal values, and equality of nodes ignores their own names, so a lookup that lands on the wrong sibling could still look right. An address cannot be mistaken in that way. It also keeps the proof of unique names: if two children shared a name, the lookup by that name could match only one of them, and the walk would fail on the other.

The helper is a template on the node type for one reason. Both the loop in CheckChange and the loop in the random test use a mutable root, so they exercise the mutable operator[]. A helper taking a const reference would quietly drop that. With the type deduced, a mutable node is read through the mutable operators and a const copy through the const ones, so replacing the two loops loses nothing.

Paths impose a limit on the helper. A path treats '/' as a separator and '=' as a selector, and the empty path means the node itself. A child with such a name, or with no name, would fail the path comparison although the tree is fine. The names used with the helper avoid this, and its comment states the restriction so that nobody applies it to a tree with an unnamed child.

Iterators also deserve direct tests. A range-based for loop uses only the prefix increment, the dereference and the comparison, so a fault in the postfix increment or in the declared iterator types would go unnoticed there. I assert the forward_iterator concept at compile time, then step through a, b and c by hand and use distance, next and find_if. Nodes without children, such as an empty one, a number or a text, must have equal begin and end.

The second iterator test concerns siblings. ConstIterator holds a pointer to a node, and the class promises that references stay valid while other children are added, removed or replaced. So an iterator on a must see the replaced b as its next child, then c once b is removed, and an iterator on c must reach n0 after the appends. With 100 appended children plus a and c, the distance from a to the end is 102. I keep no iterator on b, since b's own replacement ends it.

For the widths I want a deterministic walk rather than more random steps. Comparing at every random step would help on the way up, but it still would not guarantee the way down. The new test grows a node by one child at a time to 80 and then removes children until none are left, comparing after every step. It checks a fresh copy as well, because a copy has not been searched before. I do not use the limit of 32 in the test, as it is a private detail; 80 lies well beyond it and costs little.

Growing alone would miss replacement, which may put a new node in an old place. After each append the test therefore replaces the middle child by a text equal to its name. With 32 children the middle one is names[16], so the number 16 becomes the text "16", and the printed value still equals the name. On the way down the children leave from the back, the middle and the front in turn: at 80 children the name is "79", at 79 it is "39", and at 78 it is "0". Each removed name must be absent by name and by path before the remaining ones are compared.

The threaded test needs care, because making it broader could weaken it. Today all four threads begin with lookups by name in each of 20 rounds. If I simply let two of them start by place, fewer threads would race on the first lookup by name. I run 40 rounds instead: the even ones keep all four threads on names, which preserves the 20 existing rounds, and in the odd ones threads 1 and 3 read each place before its name. Afterwards every thread walks the shared node through the helper. The class allows const operations on any number of threads, so this asks for nothing new.

The random test keeps its equality check and its exception one past the end, and the count now follows from comparing the list of names together with Count inside the helper. The only new include is the iterator header, for the concept and for next and distance. The opening comment of the file should also mention that the routes agree, since that becomes part of what the file pins down. None of the expectations asks for different behaviour from Property; they all follow from its declared contract.

@@ -2,9 +2,10 @@
  * Checks the contract of the Property tree. Values convert between bool, double, int64, ratio and
  * text, including limits and text syntax. Children change in place with names and order kept, even
  * when the source lies inside the target. Equality counts types, values, child names and order.
- * Paths use name=value selectors and name the missing segment in errors. Very deep and very wide
- * trees stay usable. Expected trees are written in the compact form root{a{x=1,y=text},b=2,c} and
- * compared through Dump.
+ * Paths use name=value selectors and name the missing segment in errors. Iteration, place, name and
+ * path lead to the same child, in narrow nodes and in wide ones. Very deep and very wide trees stay
+ * usable. Expected trees are written in the compact form root{a{x=1,y=text},b=2,c} and compared
+ * through Dump.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -62,6 +64,25 @@
         EXPECT_NE(InfoOf<TagDescription>(e).value_or("").find(value.Name()), std::string::npos);
         return std::nullopt;
     }
+}
+
+/// The names of the children as iteration gives them.
+template <class Node>
+std::vector<std::string> ChildNames(Node& node) {
+    // On the way, every child must be the very node that its place, its name and its path lead to.
+    // Node is const or not, so that both forms of operator[] are used. No name may be empty or
+    // contain '/' or '=', because a path reads those as syntax.
+    std::vector<std::string> names;
+    for (const Property& child : node) {
+        const std::string& name = child.Name();
+        EXPECT_EQ(&node[names.size()], &child) << name;
+        EXPECT_EQ(&node[name], &child) << name;
+        EXPECT_EQ(node.FindByPath(name), &child) << name;
+        EXPECT_TRUE(node.ChildExists(name)) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), node.Count());
+    return names;
 }
 
 // Doubles convert to int64 by truncating toward zero: 2.5 gives 2 and -2.9 gives -2. Doubles
@@ -190,7 +211,9 @@
     const Property copy(root);
     EXPECT_EQ(Dump(copy), expected);
     EXPECT_TRUE(copy == root);
-    for (std::size_t i = 0; i < root.Count(); ++i) EXPECT_EQ(&root[root[i].Name()], &root[i]) << "names are unique";
+    // All routes to the children must agree, in the tree, in its copy and one level further down.
+    EXPECT_EQ(ChildNames(copy), ChildNames(root));
+    for (const Property& child : root) EXPECT_EQ(ChildNames(child), ChildNames(copy[child.Name()])) << child.Name();
 }
 
 void CheckChanges(const std::vector<Change>& changes) {
@@ -352,6 +375,47 @@
     EXPECT_EQ(root.Name(), "");
     root.SetChild("again", 1);
     EXPECT_EQ(Dump(root), "{again=1}");
+}
+
+// The iterator is a full forward iterator, so it steps by hand and serves the standard algorithms.
+// Nodes without children, whether empty or holding a value, begin at their end.
+TEST(PropertyIteration, WalksTheChildrenInOrder) {
+    static_assert(std::forward_iterator<Property::ConstIterator>);
+    const Property tree = Tree();
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(std::distance(tree.begin(), tree.end()), 3);
+    auto it = tree.begin();
+    const auto first = it++;
+    EXPECT_EQ(first->Name(), "a") << "the postfix form gives the position before the step";
+    EXPECT_EQ(it->Name(), "b");
+    EXPECT_TRUE(std::next(first) == it);
+    EXPECT_EQ((++it)->Name(), "c");
+    EXPECT_TRUE(++it == tree.end());
+    const auto number = std::find_if(tree.begin(), tree.end(),
+                                     [](const Property& child) { return child.Type() == PropertyTypes::Int64; });
+    ASSERT_TRUE(number != tree.end());
+    EXPECT_EQ(number->Name(), "b");
+    for (const Property& childless : {Property("e"), Property("i", 5), Property("t", "text")}) {
+        EXPECT_TRUE(childless.begin() == childless.end()) << childless.Name();
+    }
+}
+
+// An iterator stands on a child, not on a place. Changes among the siblings leave it there, and its
+// next step follows the order of that moment.
+TEST(PropertyIteration, AnIteratorStaysOnItsChild) {
+    Property root = Tree();
+    const auto atA = root.begin();
+    const auto atC = std::next(atA, 2);
+    root.SetChild("b", "replaced");
+    EXPECT_EQ(std::next(atA)->GetString(), "replaced");
+    root.RemoveChild("b");
+    EXPECT_TRUE(std::next(atA) == atC);
+    EXPECT_TRUE(std::next(atC) == root.end());
+    for (int i = 0; i < 100; ++i) root.SetChild("n" + std::to_string(i), i);
+    EXPECT_EQ(std::next(atC)->Name(), "n0");
+    EXPECT_EQ(std::distance(atA, root.end()), 102);
+    EXPECT_EQ(&*atA, &root["a"]);
+    EXPECT_EQ(&*atC, &root["c"]);
 }
 
 // Equality compares type, value, child names and child order. 1, 1.0 and true all differ, and b
@@ -533,14 +597,45 @@
         if (step % 100 != 0) continue;
         Property moved = std::move(root);
         root = moved;
-        ASSERT_TRUE(root == moved && root.Count() == names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(root[i].Name(), names[i]);
-            ASSERT_EQ(&root[names[i]], &root[i]);
-            ASSERT_EQ(root.FindByPath(names[i]), &root[i]);
-        }
+        ASSERT_TRUE(root == moved);
+        ASSERT_EQ(ChildNames(root), names);
         ASSERT_THROW(root[names.size()], PropertyException);
     }
+}
+
+// A node may search few children differently from many. Here the width goes up to 80 and back to
+// nothing, and all routes are compared after every step. Each value prints as the name of its
+// child, which ties the values to the names.
+TEST(PropertyWidth, EveryWidthOnTheWayUpAndDown) {
+    Property root("root");
+    std::vector<std::string> names;
+    const auto check = [&] {
+        EXPECT_EQ(ChildNames(root), names);
+        const Property copy(root);  // has not been searched yet
+        EXPECT_EQ(ChildNames(copy), names);
+        for (const Property& child : copy) EXPECT_EQ(PropertyValueToString(child), child.Name());
+    };
+    for (int i = 0; i < 80; ++i) {
+        names.push_back(std::to_string(i));
+        root.SetChild(names.back(), i);
+        check();
+        // The replacement may be a new node, which every route must find in the old place.
+        const std::string& middle = names[names.size() / 2];
+        root.SetChild(middle, middle);
+        check();
+    }
+    while (!names.empty()) {
+        // Children leave from the back, the middle and the front in turn.
+        const std::size_t places[] = {0, names.size() / 2, names.size() - 1};
+        const std::string name = names[places[names.size() % 3]];
+        root.RemoveChild(name);
+        names.erase(std::ranges::find(names, name));
+        EXPECT_FALSE(root.ChildExists(name)) << name;
+        EXPECT_EQ(root.FindByPath(name), nullptr) << name;
+        check();
+    }
+    root.SetChild("again", 1);
+    EXPECT_EQ(Dump(root), "root{again=1}");
 }
 
 // 300,000 children are read by name, path and index on a copy. Each term cancels (v + v - 2v), so
@@ -560,16 +655,24 @@
 }
 
 // Each round makes a fresh copy that has not been searched yet. Four threads then do their first
-// lookups at the same moment, and every const lookup must still find its own child.
+// lookups at the same moment, and every const lookup must still find its own child. In even rounds
+// all of them start by name, in odd rounds two of them start by place.
 TEST(PropertyWidth, ManyThreadsLookUpAtFirst) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         Property built;
         for (int i = 0; i < 200; ++i) built.SetChild(std::to_string(i), i);
         const Property shared(built);  // has not been asked for anything yet
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&shared] {
-                for (int i = 0; i < 200; ++i) EXPECT_EQ(shared[std::to_string(i)].GetInt64(), i);
+            const bool placeFirst = round % 2 == 1 && t % 2 == 1;
+            threads.emplace_back([&shared, placeFirst] {
+                for (int i = 0; i < 200; ++i) {
+                    if (placeFirst) {
+                        EXPECT_EQ(shared[static_cast<std::size_t>(i)].GetInt64(), i);
+                    }
+                    EXPECT_EQ(shared[std::to_string(i)].GetInt64(), i);
+                }
+                EXPECT_EQ(ChildNames(shared).size(), 200U);
             });
         }
         for (std::thread& thread : threads) thread.join();
